The menu list benchmarks measure each screen at a single size, 5,000 rows. A result therefore says how long a search keystroke, a screenful of rows or a sort drop takes, but not how that time grows with the list. A cost that should stay flat can start to follow the list length without being recognisable as such.

Run every benchmark here at 50, 500 and 5,000 rows, and report how its time follows the list size. The 5,000-row measurements must keep their present data. Run names may gain the size, as in `BM_DishRows_Screenful/rows:5000`.

All five benchmarks take their data from `dishes()` or `categories()`, and neither function has a parameter. Both build `kRows` records, and `kRows` is 5,000. Each benchmark is registered with a bare `BENCHMARK(...)`, so it runs once, at that one size. The output is one time per screen operation, with nothing to compare it against except an earlier run of the same benchmark.

That is too little for what these benchmarks are about. A search keystroke rebuilds the shown positions, so I expect its time to grow with the number of rows. Reading a screenful touches 30 rows whatever the list holds, so I expect its time to stay flat. If `data()` began to scan the list, the 5,000-row time would rise, but that single number could not tell a scan from a row that is merely more expensive to format.

I want the size to be an argument of each benchmark, with the values 50, 500 and 5,000. The largest is today's size, so the present measurement survives as one of the three. Steps of ten make a linear cost easy to spot by eye, and 50 is still more than the 30 rows of a screenful.

The sizes live in one array, `kListSizes`, and a small generic lambda, `eachListSize`, passes them to Google Benchmark through `Apply`. I prefer this to repeating three `Arg` calls on every registration, because five copies of the same list can drift apart. I also leave the library's `Range` alone. Explicit sizes let me state the exact match counts in the comments, and those counts matter for the search benchmarks. The lambda takes `auto *`, so the file doesn't have to spell the library's internal benchmark type.

For the fixtures, I keep one static list per record type, built at the largest size, and return its first `rows` records with `mid(0, rows)`. Building a separate static per size would need a map and would gain little. The records are numbered from 1 upwards, so the first 500 of the 5,000 are exactly what a 500-row build would produce. Asking for all 5,000 gives a copy that shares the static's data, as today. A smaller size copies its records into a new list, but that happens while the controller is set up, outside the timed loop.

The search texts need checking, because a benchmark across sizes is only fair if the result grows in step with the list. In 5,000 names, "dish 12" occurs for 12, for 120 to 129 and for 1200 to 1299, which is 111 times. "dish 1" occurs 1,111 times. In 500 names the counts are 11 and 111, and in 50 names they are 1 and 11. That is about 2 percent and 22 percent at each size, so the same two texts can stay. The category names follow the same numbering and give the same counts.

The sort drop is the place where a parameter could go wrong without a compile error. It now calls `reorderItemCategories(odd ? 0 : kRows - 1, odd ? kRows : 0)`. With a 50-row list and `kRows` left in place, the first drop would ask to move row 4,999, which does not exist. The benchmark would then probably time a rejected or clamped move.

With the run's own `rows`, the first drop at 50 rows is (49, 0) and the second is (0, 50). The last category goes to the front, and then the front one goes back to the gap after the last row. At 5,000 rows the calls are (4999, 0) and (0, 5000), the same values as today. Every second drop therefore still restores the order at each size. The comment names row 4,999, which would be true of only one run in three, so it has to speak of the last row instead.

The screenful benchmarks have a similar hidden assumption. The dish version explains that its 30 rows need no check against the row count because all 5,000 are there. With several sizes, that reasoning has to hold for the smallest list. I give the 30 a name, `kScreenRows`, and add a `static_assert` that the smallest size is at least that large. If someone later adds a size of 20, the build stops, where otherwise the loop would quietly read invalid indexes.

To report growth I use the library's complexity fit. Each benchmark states the shape it should have: `benchmark::oN` for the two searches and the sort drop, `benchmark::o1` for the two screenfuls. I considered letting the library choose with `oAuto`, but with three points a noisy run could settle on a different curve each time. With a stated shape, the `_BigO` line gives a coefficient and the `_RMS` line gives the misfit. A screenful that starts to follow the list would then show up as a large error against a constant.

The fit needs to know each run's size, so something has to call `SetComplexityN`. I put that beside the reading of `state.range(0)` in one helper, `listRows`, which returns the size as an `int`. Each benchmark calls it once before its controller exists, well ahead of the timed loop. If reading the argument and setting the size were separate steps, a new benchmark could easily do the first and forget the second, and its fit would be meaningless.

One visible consequence is the naming. `BM_CategorySortDrop` becomes `BM_CategorySortDrop/rows:50` and so on, and each family gains its two summary lines. A filter that gives only the old name as a pattern still matches, while one anchored at the end of the old name does not. Any stored result compared by exact name has to be matched against the `rows:5000` run, and whether such results are kept still has to be checked. The whole program also takes roughly three times as many runs.

For includes, `std::max_element` and `std::min_element` come from `<algorithm>`, and `std::begin` and `std::end` from `<iterator>`. Both element searches are usable in constant expressions in the C++ version this file needs anyway for its designated initialisers. That lets `kRows` be computed from `kListSizes`, so the lists are always built large enough for whatever sizes the array holds.

There is little here for an ordinary unit test, but a few things are worth checking by hand. Listing the benchmarks should give fifteen runs, three per function, each with `rows:` in its name. The counts after a keystroke at 500 rows should be 11 for "dish 12" and 111 for "dish 1", provided the search looks for the text inside the names, as the comments already assume. After an even number of drops, the category order at 50 rows should equal the order it started with. I don't put these checks into the timed loops, since they would become part of what is measured.

@@ -1,6 +1,7 @@
-// The menu screens over 5,000 rows: a search keystroke in the dish catalogue and in the item
-// categories rebuilds the shown positions; a screenful of rows is read; a sort drop moves one
-// category of 5,000.
+// The menu screens over lists of 50, 500 and 5,000 rows: a search keystroke in the dish catalogue
+// and in the item categories rebuilds the shown positions; a screenful of rows is read; a sort
+// drop moves one category from one end of the list to the other. Each benchmark names the growth
+// it should have; its _BigO and _RMS lines give the fitted factor and how far the times are off.
 #include "restaurant/core/Clock.h"
 #include "restaurant/controllers/RestaurantController.h"
 #include "restaurant/models/RestaurantMenuItem.h"
@@ -11,13 +12,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-constexpr int kRows = 5000;
+// The list sizes every benchmark here runs with.
+constexpr int kListSizes[] = {50, 500, 5000};
 
-// The list is built once, on the first call, and returned by value. The copies share their data
-// until one of them is changed, so calling this in each benchmark is cheap.
-QList<RestaurantMenuItem> dishes()
+// The lists are built once with the rows of the largest size; a smaller size takes the first ones.
+constexpr int kRows = *std::max_element(std::begin(kListSizes), std::end(kListSizes));
+
+// The rows a screen shows at once. The screenful benchmarks read them without a check against the
+// row count, so the smallest list must hold them.
+constexpr int kScreenRows = 30;
+static_assert(*std::min_element(std::begin(kListSizes), std::end(kListSizes)) >= kScreenRows,
+              "the smallest list must fill a screen");
+
+// Registers a benchmark once per list size. The size is part of the run's name, as in
+// "BM_DishRows_Screenful/rows:50".
+constexpr auto eachListSize = [](auto *bench) {
+    bench->ArgName("rows");
+    for (const int rows : kListSizes)
+        bench->Arg(rows);
+};
+
+// The list size of this run, which the fit over the sizes is told as well.
+int listRows(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    return rows;
+}
+
+// The first rows of a list that is built once, on the first call. The full size shares its data
+// with that list until one of them is changed; a smaller size copies its records, so call this
+// outside the timed loop.
+QList<RestaurantMenuItem> dishes(int rows)
 {
     static const QList<RestaurantMenuItem> list = [] {
         QList<RestaurantMenuItem> out;
@@ -32,12 +63,12 @@
                                            .menuId = QString::number(i % 4)}));
         return out;
     }();
-    return list;
+    return list.mid(0, rows);
 }
 
-// Kept in a static like dishes(). A benchmark that reorders its controller's list works on its own
-// copy and leaves this one as it is.
-QList<RestaurantItemCategoryRecord> categories()
+// Kept in a static like dishes(), and cut to size like it. A benchmark that reorders its
+// controller's list works on its own copy and leaves this one as it is.
+QList<RestaurantItemCategoryRecord> categories(int rows)
 {
     static const QList<RestaurantItemCategoryRecord> list = [] {
         QList<RestaurantItemCategoryRecord> out;
@@ -51,34 +82,37 @@
         }
         return out;
     }();
-    return list;
+    return list.mid(0, rows);
 }
 
 void BM_DishFilter_SearchKeystroke(benchmark::State &state)
 {
+    const int rows = listRows(state);
     RestaurantController c;
-    c.catalogue().menuItems().replace(dishes());
+    c.catalogue().menuItems().replace(dishes(rows));
     RestaurantMenuCatalogue m(c);
     int i = 0;
     for (auto _ : state) {
-        // The first key sets "dish 12" and the next "dish 1". The names hold them 111 and 1,111
-        // times, so the keystrokes widen and narrow the result in turns. The rows say "Dish", so a
-        // match needs a search that ignores case.
+        // The first key sets "dish 12" and the next "dish 1", so the keystrokes widen and narrow
+        // the result in turns. The names hold them 111 and 1,111 times in 5,000 rows, 11 and 111
+        // times in 500, 1 and 11 times in 50: about the same share of the list at each size. The
+        // rows say "Dish", so a match needs a search that ignores case.
         m.setSearchText(i++ % 2 ? QStringLiteral("dish 1") : QStringLiteral("dish 12"));
         benchmark::DoNotOptimize(m.rowCount());
     }
 }
-BENCHMARK(BM_DishFilter_SearchKeystroke);
+BENCHMARK(BM_DishFilter_SearchKeystroke)->Apply(eachListSize)->Complexity(benchmark::oN);
 
+// The same number of rows is read from each list, so the time should not follow the list size.
 void BM_DishRows_Screenful(benchmark::State &state)
 {
+    const int rows = listRows(state);
     RestaurantController c;
-    c.catalogue().menuItems().replace(dishes());
+    c.catalogue().menuItems().replace(dishes(rows));
     RestaurantMenuCatalogue m(c);
     for (auto _ : state) {
-        // No search text is set, so all 5,000 rows are there and the 30 rows need no check against
-        // the row count.
-        for (int row = 0; row < 30; ++row) {
+        // No search text is set, so the whole list is there and even the smallest fills a screen.
+        for (int row = 0; row < kScreenRows; ++row) {
             const QModelIndex index = m.index(row);
             // Walks the roles as plain numbers, which needs them to be consecutive. A role added
             // after AvailableRole is not read until this bound is moved.
@@ -87,29 +121,32 @@
         }
     }
 }
-BENCHMARK(BM_DishRows_Screenful);
+BENCHMARK(BM_DishRows_Screenful)->Apply(eachListSize)->Complexity(benchmark::o1);
 
 void BM_CategoryFilter_SearchKeystroke(benchmark::State &state)
 {
+    const int rows = listRows(state);
     RestaurantController c;
-    c.catalogue().itemCategories().replace(categories());
+    c.catalogue().itemCategories().replace(categories(rows));
     RestaurantCategoriesModel m(c);
     int i = 0;
     for (auto _ : state) {
-        // As with the dishes, the names hold these texts 111 and 1,111 times.
+        // The names hold these texts as often as the dishes' names hold theirs, at each size.
         m.setSearchText(i++ % 2 ? QStringLiteral("category 1") : QStringLiteral("category 12"));
         benchmark::DoNotOptimize(m.count());
     }
 }
-BENCHMARK(BM_CategoryFilter_SearchKeystroke);
+BENCHMARK(BM_CategoryFilter_SearchKeystroke)->Apply(eachListSize)->Complexity(benchmark::oN);
 
+// As with the dishes, the time should not follow the list size.
 void BM_CategoryRows_Screenful(benchmark::State &state)
 {
+    const int rows = listRows(state);
     RestaurantController c;
-    c.catalogue().itemCategories().replace(categories());
+    c.catalogue().itemCategories().replace(categories(rows));
     RestaurantCategoriesModel m(c);
     for (auto _ : state) {
-        for (int row = 0; row < 30; ++row) {
+        for (int row = 0; row < kScreenRows; ++row) {
             const QModelIndex index = m.index(row);
             // The same walk over consecutive roles, here ending at CountTextRole.
             for (int role = RestaurantCategoriesModel::CategoryIdRole; role <= RestaurantCategoriesModel::CountTextRole; ++role)
@@ -117,26 +154,27 @@
         }
     }
 }
-BENCHMARK(BM_CategoryRows_Screenful);
+BENCHMARK(BM_CategoryRows_Screenful)->Apply(eachListSize)->Complexity(benchmark::o1);
 
 // A drop in the sort dialog: the list and the screen's filtered rows follow it.
 void BM_CategorySortDrop(benchmark::State &state)
 {
+    const int rows = listRows(state);
     RestaurantController c;
-    c.catalogue().itemCategories().replace(categories());
+    c.catalogue().itemCategories().replace(categories(rows));
     RestaurantCategoriesModel m(c);
     int i = 0;
     for (auto _ : state) {
         // Last to first, then first to last.
         const bool odd = i++ % 2;
-        // The target is a gap between rows, so kRows, one past the last index, means the end. Even
-        // turns move row 4,999 to the front and odd turns move row 0 back to the end, so every
+        // The target is a gap between rows, so rows, one past the last index, means the end. Even
+        // turns move the last row to the front and odd turns move row 0 back to the end, so every
         // second drop restores the order and the list doesn't drift over a long run.
-        c.catalogue().reorderItemCategories(odd ? 0 : kRows - 1, odd ? kRows : 0);
+        c.catalogue().reorderItemCategories(odd ? 0 : rows - 1, odd ? rows : 0);
         benchmark::DoNotOptimize(m.count());
     }
 }
-BENCHMARK(BM_CategorySortDrop);
+BENCHMARK(BM_CategorySortDrop)->Apply(eachListSize)->Complexity(benchmark::oN);
 
 }  // namespace
 
